The tab limit dialog tells a sighted user which assistant tab will be closed and which one will open, but it gives assistive technology very little. The panel itself has no accessible name or description, the two buttons say nothing about what happens to the tabs, and the dimmed area behind the sheet has no announcement. A screen reader user who lands on a button should hear what it does to the tabs involved, and the panel and the area behind it should be described too, in the interface language. The visible texts, the layout and the answers must stay as they are.

The constructor creates `m_cancel` with the table text for `cancel` and `m_confirm` with `confirmLabel()`, then connects both to `sheet->close()` with false or true. Neither label takes a title as an argument, so neither can say which tab is affected. A sighted user reads the question above the buttons first. Someone who moves through the dialog with Tab goes from one button to the other and probably hears just the labels.

The cause is that accessible properties are never filled in here. `ZQText` is a painted `QWidget`, not a `QLabel`, so Qt does not derive a name from its text automatically. The class may set one itself, which would have to be checked, but even then the buttons and the panel would carry no link to the question. On the sheet side, `ask()` sets just `options.cornerRadius`, and `barrierLabel` in `AdaptiveSheetOptions` defaults to an empty string, which means no announcement for the area where a click dismisses the sheet.

The most useful place for the information is the accessible description of each button, because the buttons are what keyboard focus reaches. I keep their accessible names untouched, so a screen reader still starts with the label that is on the screen and voice control can still match it. The description then adds the consequence. Putting the whole question into the accessible name would make the spoken name differ from the visible one, which is worse for both kinds of user.

For the panel I set the accessible name from `m_title->text()` and the accessible description from `m_message->text()`. Reading the texts back from the two views means that the accessible wording is the displayed wording, without building the message a second time. I could describe only the panel and leave the buttons alone, but whether a screen reader announces a plain container when focus enters a child varies between platforms, so the button descriptions should not depend on it.

The new sentences need the same three languages as the rest of the dialog. `reviewCopy()` takes Indonesian, Arabic and English in that order, so small functions in the anonymous namespace next to `quoted()` fit well. They do not belong in the public interface, since no other code needs this wording, and the header can stay as it is. The texts are chosen when the dialog is built, or when `ask()` runs in the case of the barrier, and they do not follow a later change of language.

Take the titles Notes and Fiqh in the English interface. Under the present lines the accessible description of both buttons is empty, and so is the barrier label. With the change, the confirm button is described as `Closes "Notes" and opens "Fiqh"`, the cancel button as `Keeps "Notes" open`, and the barrier is labelled `Cancel and keep the open tabs`. A title that already contains quotes, such as `My "A" tab`, passes through `quoted()` unchanged inside another pair. That looks slightly odd in print, but it does no harm in speech.

The barrier text says cancel because dismissal really is a refusal: a sheet that ends without an answer counts as one in `ask()`. The dashboard and the specialist list both await `ask()` and take a bool, so they need no adjustment. The two `connect()` calls keep passing false and true, and the new properties affect neither painting nor size hints. The comment at the top says that the static text functions supply the wording, which would be too broad once private functions supply some of it, so I narrow it to the visible wording.

A test should build the dialog with two distinct titles and check that the confirm button's `accessibleDescription()` contains both, with the closing one first in English, and that the cancel button's contains just the closing one. It should also compare the panel's accessible name and description with `titleView()->text()` and `messageView()->text()`. For the barrier, opening through `ask()` and checking that `barrierLabel()` on the top sheet is the expected text pins down the remaining part. Repeating the checks in Indonesian and Arabic would catch a swapped argument to `reviewCopy()`.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question in an adaptive sheet and turns the outcome into a bool. ask() hands
  * the sheet a builder that creates the dialog; the two buttons close the sheet with false or true,
- * and that value comes back through the await. The static text functions supply the wording, so it
- * can be had without creating a dialog.
+ * and that value comes back through the await. The static text functions supply the visible
+ * wording, so it can be had without creating a dialog. The hints in the anonymous namespace are for
+ * assistive technology and never appear on the screen.
  */
 #include "widgets/specialists/tab_limit_dialog.h"
 
@@ -22,6 +23,33 @@
 // The title goes between straight quotes unchanged: Notes becomes "Notes", and quotes already
 // inside it are not escaped.
 QString quoted(const QString &title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+
+// Describes the confirm button, whose label names neither tab. With the titles A and B the English
+// text reads: Closes "A" and opens "B"
+QString confirmHint(const QString &closeTitle, const QString &openTitle)
+{
+    const QString t1 = quoted(closeTitle), t2 = quoted(openTitle);
+    return reviewCopy(QStringLiteral("Menutup tab ") + t1 + QStringLiteral(" dan membuka ") + t2,
+                      QStringLiteral("يغلق ") + t1 + QStringLiteral(" ويفتح ") + t2,
+                      QStringLiteral("Closes ") + t1 + QStringLiteral(" and opens ") + t2);
+}
+
+// Describes the cancel button: the tab that would have been closed stays.
+QString cancelHint(const QString &closeTitle)
+{
+    const QString t1 = quoted(closeTitle);
+    return reviewCopy(QStringLiteral("Tab ") + t1 + QStringLiteral(" tetap terbuka"),
+                      QStringLiteral("يبقى ") + t1 + QStringLiteral(" مفتوحًا"),
+                      QStringLiteral("Keeps ") + t1 + QStringLiteral(" open"));
+}
+
+// Announced for the barrier, where a click refuses just as the cancel button does.
+QString barrierHint()
+{
+    return reviewCopy(QStringLiteral("Batal dan biarkan tab tetap terbuka"),
+                      QStringLiteral("إلغاء وإبقاء التبويبات مفتوحة"),
+                      QStringLiteral("Cancel and keep the open tabs"));
+}
 } // namespace
 
 QString TabLimitDialog::title()
@@ -72,6 +100,12 @@
     actions->setRowAlignment(Qt::AlignTrailing);
     m_cancel = new ZQButton(ZQButton::Variant::Text, Loc::tr(QStringLiteral("cancel")), QString(), this);
     m_confirm = new ZQButton(ZQButton::Variant::Filled, confirmLabel(), QString(), this);
+    // The panel is announced with the texts it shows. The buttons keep their labels as names and get
+    // the consequence as a description, since the keyboard focus reaches them and not the question.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_message->text());
+    m_cancel->setAccessibleDescription(cancelHint(closeTitle));
+    m_confirm->setAccessibleDescription(confirmHint(closeTitle, openTitle));
     // The bool passed to close() is the answer that ask() reads.
     connect(m_cancel, &QPushButton::clicked, sheet, [sheet] { sheet->close(false); });
     connect(m_confirm, &QPushButton::clicked, sheet, [sheet] { sheet->close(true); });
@@ -88,6 +122,7 @@
     };
     AdaptiveSheetOptions options;
     options.cornerRadius = kCorner;
+    options.barrierLabel = barrierHint();
     const std::optional<bool> answer = co_await showAdaptiveSheet<bool>(context, std::move(build), options);
     // A sheet that ends without an answer yields an empty optional, which counts as a refusal; no
     // tab is given up unless the user confirmed.
